The two offline replay tests depend on each other through the one parked process they share. AReplayNeedsNoProcess stops that process, while EveryCapturedThreadReplaysAsItsLiveWalkAndAsGdb still asks it for thread ids and for the libraries behind frame names. Run in the other order, as with shuffled tests, the second comparison works against a dead process and can report differences that are not there. AReplayNeedsNoProcess also loads its directory while the process is still alive, so it proves less than its name says. Both tests should give the same verdict in either order, with the process already gone.

SetUpTestSuite starts one park_target and keeps it in the static target_ for the whole suite. AReplayNeedsNoProcess calls stop_park_target(target_) in the middle of its body, so the shared process disappears for whatever runs afterwards. In declaration order nothing follows it. Under --gtest_shuffle the gdb comparison can come second, and it still uses target_ in two places.

The first use is target_->tids[role], which chooses the thread. Whether stop_park_target leaves tids filled has to be checked, and a test should not rest on that. The second use is the target_->pid passed to compare_frame_names. That function takes the library from either side's frame, or from /proc/PID/maps when it has a pid, and uses it to accept two names for the same address. Once the process is reaped, that last source is gone.

Take a frame that gdb calls nanosleep and the replay calls __nanosleep, with no library in gdb's line. In declaration order, the present call looks the pc up in the live process's maps, gets the C library's path and accepts the two names as aliases. If AReplayNeedsNoProcess has run first, the lookup finds no maps, the library stays empty, and diff probably gets an entry although the replay is right. With the new lines, the path is put into gdb_ during set-up, so both orders see the same library and accept the pair.

AReplayNeedsNoProcess has a weakness of its own. It calls replay_load first and stop_park_target second, so only replay_walk runs without the process. If loading ever began to read something from the live process, this test would still pass. Its comment speaks of the directory alone, and that should cover loading as well as walking.

I make the target a local variable of SetUpTestSuite. The destructor of park_target stops the process, so it goes away when set-up returns, after detach_threads on the full path and equally on an early return with error_ set. Both tests then start with no process. The static pointer disappears as well, so a later test cannot reach for the process by accident, because there is no name left to reach it by.

Two smaller remedies come to mind. Giving AReplayNeedsNoProcess a process of its own would cost a second start, attach and capture, and the gdb comparison would still run beside a live process. Calling stop_park_target at the end of set-up and keeping target_ would fix the order, but it would leave a pointer to a stopped target that still looks usable. Relying on declaration order is what the file does today, and that is the fault.

What the tests need from the process has to be copied while it lives. The thread ids go into tids_, a map from role to pid_t like the one in park_target. For the libraries, I walk gdb_ right after gdb_backtraces succeeds and fill each empty library with library_of(target.pid, f.pc). This is the same kind of maps lookup that the pid argument offers, only done earlier. A library that gdb printed itself is kept. The comparison can then use the default pid of -1, which asks for no lookup.

A frame for which gdb gives no address has pc 0. No mapping holds that address, so its library stays empty. That is harmless for the signal trampoline, since frame_names_match lets "<signal handler called>" match any name. A pc in no mapping also gets an empty path, as it would from a lookup during the comparison. The deep role gives a few hundred lookups in set-up, each reading a short maps file, which should be cheap beside a gdb run.

Repeated runs matter too, because TearDownTestSuite resets the statics so that each run starts from nothing. tids_ joins the members cleared there, since the last run's thread ids mean nothing to the next process. The delete of target_ goes away, because the local target has been destroyed long before tear-down. The captured directories are still removed there through root_, so they last for as long as the tests read them.

The existing checks stay as they are and pin the behaviour down. The gdb comparison keeps its per-role limit, and the live and replayed frames are compared as before, now with the process gone for every role. AReplayNeedsNoProcess keeps its load, walk and read-count expectations, and its load now also happens without the process. The orders worth running are the declared one, the reverse one through shuffling, and a repeated run, and each test should also be run alone with a filter. I see no need for a new test case, since the dependence is removed from the fixture itself.

@@ -68,19 +68,31 @@
 class OfflineReplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    target_ = new park_target;
-    if (!start_park_target({}, target_, &error_)) return;
-    if (!gdb_backtraces(target_->pid, &gdb_, &gdb_raw_)) {
+    // Stopped when this function returns, on every path: the tests have the
+    // captured directories and what is copied from the process here, and
+    // depend neither on it nor on which of them runs first.
+    park_target target;
+    if (!start_park_target({}, &target, &error_)) return;
+    if (!gdb_backtraces(target.pid, &gdb_, &gdb_raw_)) {
       error_ = "gdb failed: " + gdb_raw_;
       return;
+    }
+    tids_ = target.tids;
+    // gdb does not name the library of every frame, and the comparison of
+    // aliases needs it: take the missing ones from the maps while there are
+    // any.
+    for (auto& thread : gdb_) {
+      for (oracle_frame& f : thread.second) {
+        if (f.library.empty()) f.library = library_of(target.pid, f.pc);
+      }
     }
     root_ = make_temp_dir("zv_replay_");
     // The dumper's own attach; the live walk and the capture see the same
     // stopped threads.
     static dump_request request;
     memset(&request, 0, sizeof(request));
-    request.record.pid = target_->pid;
-    request.record.crashed_tid = target_->tids["main"];
+    request.record.pid = target.pid;
+    request.record.crashed_tid = target.tids["main"];
     target_process* process = nullptr;
     if (load_target_from_request(&request, &process) != 0) {
       error_ = "load_target_process failed";
@@ -102,7 +114,7 @@
       // and the interrupted one are different mappings.
       std::vector<uint32_t> sps;
       for (const frame_text& f : live_[t->tid]) sps.push_back(f.sp);
-      if (!replay_capture(target_->pid, t->regs, sps, dir, &why)) {
+      if (!replay_capture(target.pid, t->regs, sps, dir, &why)) {
         error_ = "capture of " + std::to_string(t->tid) + ": " + why;
         break;
       }
@@ -111,8 +123,6 @@
     detach_threads(process);
   }
   static void TearDownTestSuite() {
-    delete target_;
-    target_ = nullptr;
     if (!root_.empty()) run_command({"rm", "-rf", root_}, 30);
     // A repeated run starts from nothing: the last run's threads are gone.
     error_.clear();
@@ -121,17 +131,20 @@
     gdb_ = oracle_backtraces();
     live_.clear();
     dirs_.clear();
+    tids_.clear();
   }
   void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
 
-  static park_target* target_;
+  // Role -> thread id, as the target reported them; the target itself is
+  // gone when a test runs.
+  static std::map<std::string, pid_t> tids_;
   static std::string error_, gdb_raw_, root_;
   static oracle_backtraces gdb_;
   static std::map<int, std::vector<frame_text>> live_;
   static std::map<int, std::string> dirs_;
 };
 
-park_target* OfflineReplay::target_ = nullptr;
+std::map<std::string, pid_t> OfflineReplay::tids_;
 std::string OfflineReplay::error_;
 std::string OfflineReplay::gdb_raw_;
 std::string OfflineReplay::root_;
@@ -144,7 +157,7 @@
   for (const std::string& role : park_all_roles()) {
     if (role == "main") continue;
     SCOPED_TRACE(role);
-    int tid = target_->tids[role];
+    int tid = tids_[role];
     ASSERT_EQ(dirs_.count(tid), 1u);
     offline_thread thread;
     std::string why;
@@ -160,20 +173,19 @@
     // only the frames up to there are its honest opinion.
     size_t limit = role == "device" ? 1 : role == "bad_jump" ? 6 : static_cast<size_t>(-1);
     std::vector<std::string> diff =
-        compare_frame_names(gdb_[tid], names_of(replayed), limit, target_->pid);
+        compare_frame_names(gdb_[tid], names_of(replayed), limit);
     EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff) << "\n" << gdb_raw_;
   }
 }
 
 TEST_F(OfflineReplay, AReplayNeedsNoProcess) {
-  // The directory alone: another copy of a thread replays the same after
-  // the target is gone.
-  int tid = target_->tids["lib_nofp"];
+  // The directory alone: the target is gone since the end of the set-up, so
+  // both the load and the walk do without it.
+  int tid = tids_["lib_nofp"];
   ASSERT_EQ(dirs_.count(tid), 1u);
   offline_thread thread;
   std::string why;
   ASSERT_TRUE(replay_load(dirs_[tid], &thread, &why)) << why;
-  stop_park_target(target_);
   frame_list* frames = nullptr;
   ASSERT_EQ(0, replay_walk(&thread, &frames));
   EXPECT_TRUE(frames_of(frames) == live_[tid]) << describe(frames_of(frames));
